When the computer has ball in hand, its cue ball can end up somewhere illegal. A spot inside the bounds and clear of the pockets is accepted without checking whether an object ball already lies there, which matters most for the fallback start spot. A spot that has to be moved toward the centre can run past the far rail or over a pocket, or still overlap a ball when the nudges run out. On the standard table, placement should always find a clear spot inside the bounds, close to the wanted one. Placements that are already legal must stay exactly as they are.

PlaceCueBall first forms a wanted spot. With a valid target index that is what FindPlacementBehind returns, and otherwise it is the cue's start spot at kCueStartX. It then asks two questions, whether the spot is inside the bounds and whether it is outside every capture circle, and returns the spot if both hold. Only a spot that fails one of them is clamped to a unit inside the bounds and nudged toward the centre by one ball diameter at a time.

The first gap is the early return, because it never calls OverlapsObjectBall. For a spot behind the target this is probably harmless, since FindPlacementBehind is documented to go on until the spot is clear or leaves the bounds. The start spot gets no such treatment. It is a constant, and any object ball may have come to rest on it.

The second gap is in the nudge loop, whose condition is an overlap test and a counter and nothing else. The direction is fixed once, so the walk does not stop at the centre but continues toward the opposite side. If enough balls lie along that line, the first position without an overlap can be past the far rail or inside a capture circle, and the loop accepts it. After kMaxCentreNudges nudges the position is returned unchecked.

For a concrete case of the first gap, take a target of 0 and an object ball at x = -20.5, z = 0. The wanted spot is (-20, 1.2, 0), which is inside the bounds and far from any pocket, so the present code returns it with the two centres 0.5 apart, although a ball's diameter is 1.78. With the new code the spot fails the overlap test, clamping leaves it where it is, and one nudge brings it to x = -18.22. That is 2.28 from the object ball, so (-18.22, 1.2, 0) is returned.

For the second gap, suppose the wanted spot lies beyond the +z rail at x = 0 and is clamped to z = 15. Put nine balls on the line x = 0, at z = 14.1 and then every 3.56 units down to z = -14.38. Each of them blocks two consecutive positions of the walk, so the present loop makes 18 nudges and stops at about z = -17.04. That is beyond the rail and only 0.96 from the side pocket centre at z = -18, well within the capture radius of 1.5.

The root of both problems is that the idea of a usable spot is split up: bounds and pockets are tested in one place, and balls in another. I want a single predicate, IsClearSpot, that combines InsideBounds, InCaptureCircle and OverlapsObjectBall, and I want every position that placement accepts to pass it. The wanted spot, each position of the walk and each position of a final search are then held to the same rule.

The walk itself is worth keeping. It gives sensible spots in ordinary positions, and the spots it yields today have to stay as they are. WalkTowardCentre therefore starts from the same clamped spot, computes the same direction and adds the same diameter-long step in the same order, so the floating-point results match. It may make the same 32 nudges, but it also checks the position after the last one. Whenever the present code arrives at a legal spot, the new walk returns that same spot.

What the walk needs is a way to report failure, so it returns an std::optional that is empty once it leaves the bounds or runs out of nudges. Raising kMaxCentreNudges would not help, because more nudges along a blocked line only lead farther off the table. Stopping at the centre would not do either: a clear spot beyond the centre is legal and is used today, so it has to remain reachable.

When the walk fails, I search a square grid laid from the clamped spot across the whole drop area, and take the clear position nearest to that spot. Turning the walk to other angles would be another option, but each angle is again a line that balls can block, and it would be hard to say when to give up. The grid is finite, covers the area evenly and has an obvious measure of nearness. Starting it at the clamped spot also means that a ball meant for the rail can slide along the rail.

The grid step is one ball radius. Nearness is compared as i * i + j * j on the integer grid steps, so ties are exact and the first position in scan order wins, with lower x before lower z. In the nine-ball example the positions one step or one diagonal away are all blocked by the ball at z = 14.1, and so is the position two steps toward the centre. The position two steps to the side is about 2.0 from that ball, so the result is x = -1.78, z = 15.

A full table cannot defeat this search. With the drop area at x within 28 and z within 15, the grid has roughly two thousand positions. An object ball blocks only those less than 1.78 from its centre, which is a little over a dozen grid positions each, and the application holds 30 ball records including the cue ball. The cost is a few tens of thousands of distance tests at worst, once per placement and only after the walk has failed. If no position qualified, for instance on a much smaller table, the clamped spot is returned, so the function still always gives an answer.

The clamping limits are now needed both for the clamp and for the extent of the grid, so they go into a small DropArea with the same formula as today. Converting a distance to an integer step count is undefined for NaN, so the grid search declines a starting spot that is not finite. In that case the clamped spot comes back unchanged, as it does now. The choice of the wanted spot moves into WantedCueSpot with the same condition on the target, which leaves PlaceCueBall as a short sequence of attempts.

The application uses PlaceCueBall for the computer's ball in hand, and its signature does not change. Height is still carried through from the wanted spot, because the clamp, the walk and the grid alter only x and z. The case with no ball in play keeps returning the table's centre at kClothHeight. The comment at the top of the file says nothing about how placement proceeds, so I describe the order of attempts there.

Tests should pin down both examples: the start spot with a ball beside it, and the blocked line of nine balls, where the result must be inside the bounds, outside every capture circle and at least a diameter from each object ball. A further case should mark the ball near the start spot as off the table and expect (-20, 1.2, 0) exactly, since such balls do not block a spot. It is also worth checking a clamped spot that needs a single nudge against its present value, because that is where an accidental change to the walk would show.

@@ -6,6 +6,10 @@
  * worker a private CoarseTrial, hands out directions through an atomic counter and judges each
  * result against the shared rules under one mutex. Both runners leave a score array the same
  * Search reads.
+ *
+ * Placement starts from the spot the target ball asks for. When that spot is off the table, over a
+ * pocket or on a ball, it is clamped and walked toward the centre; when the walk finds nothing, the
+ * clear spot nearest to the clamped one is taken from a grid over the whole drop area.
  */
 #include "ComputerPlayer.h"
 
@@ -20,7 +24,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,8 +44,42 @@
 constexpr float kBreakSpread = 0.1f;
 // A spot counts as over a pocket when its x-z distance to a pocket centre is strictly below this.
 constexpr float kCaptureRadius = 1.5f;
-// Bounds the walk toward the centre, so placement ends even when every nudge lands on a ball.
+// Spacing of the grid searched when the walk toward the centre finds no clear spot. A ball bars the
+// spots less than a diameter, two grid steps, from its centre, so a full set of balls leaves most
+// of the grid free.
+constexpr float kDropGridStep = BallRadius;
+// Bounds the walk toward the centre, so it ends even when every nudge lands on a ball.
 constexpr int kMaxCentreNudges = 32;
+
+// Where a cue ball in hand is put back to: a unit inside the bounds, as a player's drop is. The area
+// lies evenly about the table's centre.
+struct DropArea {
+    float xLimit;
+    float zLimit;
+
+    static DropArea Within(const TableBounds& b)
+    {
+        return {static_cast<float>(std::abs(b.xMax) - 1),
+                static_cast<float>(std::abs(b.zMax) - 1)};
+    }
+    // The point of the area nearest to p, at p's own height.
+    Vec3 Clamp(const Vec3& p) const
+    {
+        return {std::clamp(p.x, -xLimit, xLimit), p.y, std::clamp(p.z, -zLimit, zLimit)};
+    }
+};
+
+// The grid steps, first to last, that stay within +-limit when counted from a starting coordinate.
+struct StepRange {
+    int first;
+    int last;
+
+    static StepRange Around(float start, float limit)
+    {
+        return {static_cast<int>(std::ceil((-limit - start) / kDropGridStep)),
+                static_cast<int>(std::floor((limit - start) / kDropGridStep))};
+    }
+};
 
 // The aim error by level: applies when f < below, adds +amount when f > plusAbove, else
 // -amount.
@@ -64,6 +104,15 @@
                      static_cast<std::size_t>(std::max(ballCount, 0))});
 }
 
+// The spot placement would like best, before anything is known of the bounds, pockets and balls.
+Vec3 WantedCueSpot(std::span<const Ball> inPlay, int ballCount, int target)
+{
+    // A target of 0, or an index past the balls in play, falls back to the cue's start spot.
+    if (target <= 0 || static_cast<std::size_t>(target) >= inPlay.size())
+        return {GameRules::kCueStartX, kClothHeight, 0.0f};
+    return inPlay[static_cast<std::size_t>(target)].FindPlacementBehind(inPlay, ballCount);
+}
+
 bool InCaptureCircle(const Vec3& p)
 {
     // Only x and z are compared, so the spot's height plays no part.
@@ -83,6 +132,59 @@
             return true;
     }
     return false;
+}
+
+// The one test every accepted spot passes: on the table, over no pocket and on no object ball.
+bool IsClearSpot(const Vec3& p, const TableBounds& bounds, std::span<const Ball> inPlay)
+{
+    return Ball::InsideBounds(p, bounds) && !InCaptureCircle(p) && !OverlapsObjectBall(p, inPlay);
+}
+
+// The first clear spot on the way from `spot` through the table's centre, `spot` itself included;
+// nothing when the walk leaves the bounds or runs out of nudges first.
+std::optional<Vec3> WalkTowardCentre(Vec3 spot, const TableBounds& bounds,
+                                     std::span<const Ball> inPlay)
+{
+    // The direction is fixed once, so past the centre the walk goes on toward the far side. From
+    // the centre itself it is zero and the walk stays where it is.
+    const Vec3 inward = SafeNormalize(Vec3(-spot.x, 0.0f, -spot.z));
+    // Each nudge moves one ball diameter; the spot after the last nudge is tested too.
+    for (int k = 0; k <= kMaxCentreNudges && Ball::InsideBounds(spot, bounds); ++k) {
+        if (IsClearSpot(spot, bounds, inPlay))
+            return spot;
+        spot += (2.0f * BallRadius) * inward;
+    }
+    return std::nullopt;
+}
+
+// The clear spot nearest to `wanted` on a square grid laid from it over the whole drop area;
+// nothing when no grid spot is clear.
+std::optional<Vec3> NearestClearSpot(const Vec3& wanted, const DropArea& area,
+                                     const TableBounds& bounds, std::span<const Ball> inPlay)
+{
+    // No grid can be counted from a spot that is not finite.
+    if (!IsFinite(wanted))
+        return std::nullopt;
+    const StepRange alongX = StepRange::Around(wanted.x, area.xLimit);
+    const StepRange alongZ = StepRange::Around(wanted.z, area.zLimit);
+    std::optional<Vec3> nearest;
+    int nearestSquared = std::numeric_limits<int>::max();
+    for (int i = alongX.first; i <= alongX.last; ++i) {
+        for (int j = alongZ.first; j <= alongZ.last; ++j) {
+            // Distances are compared in whole grid steps, so ties are exact; equal ones keep the
+            // earlier spot, lower x first and then lower z.
+            const int squared = i * i + j * j;
+            if (squared >= nearestSquared)
+                continue;
+            const Vec3 spot(wanted.x + static_cast<float>(i) * kDropGridStep, wanted.y,
+                            wanted.z + static_cast<float>(j) * kDropGridStep);
+            if (IsClearSpot(spot, bounds, inPlay)) {
+                nearest = spot;
+                nearestSquared = squared;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -150,30 +252,21 @@
     // No ball in play: the table's centre at cloth height.
     if (inPlay.empty())
         return {0.0f, kClothHeight, 0.0f};
-    const int target = rules.TargetBall(turn);
-    // A target of 0, or an index past the balls in play, falls back to the cue's start spot.
-    Vec3 spot =
-        target > 0 && static_cast<std::size_t>(target) < inPlay.size()
-            ? inPlay[static_cast<std::size_t>(target)].FindPlacementBehind(inPlay, ballCount)
-            : Vec3(GameRules::kCueStartX, kClothHeight, 0.0f);
+    const Vec3 wanted = WantedCueSpot(inPlay, ballCount, rules.TargetBall(turn));
 
     const TableBounds& b = table_.Bounds();
-    // A spot already inside the bounds and clear of every capture circle is used as it is.
-    if (Ball::InsideBounds(spot, b) && !InCaptureCircle(spot))
-        return spot;
-    // Off the table or over a pocket: kept a unit inside the bounds as a player's drop is,
-    // then walked toward the centre by a diameter while that lands on a ball.
-    const float xLimit = static_cast<float>(std::abs(b.xMax) - 1);
-    const float zLimit = static_cast<float>(std::abs(b.zMax) - 1);
-    spot.x = std::clamp(spot.x, -xLimit, xLimit);
-    spot.z = std::clamp(spot.z, -zLimit, zLimit);
-    // The direction is fixed once, from the clamped spot toward the centre.
-    const Vec3 inward = SafeNormalize(Vec3(-spot.x, 0.0f, -spot.z));
-    // Each nudge moves one ball diameter inward. The loop stops when no object ball overlaps or
-    // after 32 nudges, and the spot is returned where it then stands.
-    for (int k = 0; k < kMaxCentreNudges && OverlapsObjectBall(spot, inPlay); ++k)
-        spot += (2.0f * BallRadius) * inward;
-    return spot;
+    // A wanted spot that is clear already is used as it is.
+    if (IsClearSpot(wanted, b, inPlay))
+        return wanted;
+    // Off the table, over a pocket or on a ball: kept a unit inside the bounds as a player's drop
+    // is, then walked toward the centre by a diameter until the spot is clear.
+    const DropArea area = DropArea::Within(b);
+    const Vec3 dropped = area.Clamp(wanted);
+    if (const std::optional<Vec3> walked = WalkTowardCentre(dropped, b, inPlay))
+        return *walked;
+    // Balls block the whole walk: the nearest clear spot anywhere in the drop area. Should there be
+    // none, the clamped spot is the answer.
+    return NearestClearSpot(dropped, area, b, inPlay).value_or(dropped);
 }
 
 Vec3 ComputerPlayer::ChooseShot(std::span<Ball> balls, int ballCount, GameRules& rules,
